The budgeted headings list shows each heading's value zone by zone, but it never says what those values add up to. Someone checking a budget has to sum a zone's column by hand, and has to add across the zones to learn what one heading costs in the year. Show, under the grid, the total of each zone's column and the overall total, and show a heading's own total in the tool tip on its name. The totals must match the values displayed and follow every reload of the list. The grid's rows and columns stay as they are.

The window fills its grid in `parametrizarQuadro`: it reads the budget through `readBudget`, passes the result to `headingCells`, and gives the resulting texts to `quadro_->setRows`. No zone's column and no heading is totalled on the way. The constructor puts only the toolbar and the grid in the layout, so there is no place where a sum could appear either.

That is awkward for a list whose purpose is to compare headings across zones. Take a budget with two zones, where Limpeza has 1.200,00 in the first and 300,00 in the second, and Seguro has 450,50 in the first only. At present the user sees three amounts and one empty cell. That the first zone carries 1.650,50, the second 300,00 and the budget 1.950,50 is left to a calculator, and so is the 1.500,00 that Limpeza costs in all.

The data is already there. `BudgetView` holds `headings`, and each `HeadingLine` has a `values` vector with one optional `Money` per zone column, rounded to cents. I sum those rather than the texts in the grid. Parsing the cells back would work, but it would make the totals depend on how a cell is written, while the amounts that the cells are made from are at hand. As each value is already in cents, the sums agree with what a user gets by adding the column on screen.

For the display, `GridFooter` in `DataGrid.h` is made for this: it is a row of boxes under a grid, each under its column, which follows the columns as they are resized or scrolled. An alternative is to append a totals row to the grid itself. I reject that because the grid's rows are headings: a double click on a value opens the split for the key in the row, and alter and delete take their heading from the current row. A false row without a key would need an exception in the double click, and it would change the row count for anyone who reads the grid.

The total across the zones could similarly become an extra column on the right. Columns from `FirstZone` on stand for zones, though, so a column that is not a zone would blur that rule. The model already supports tool tips through `setToolTips`, and I use that for the name column. The tip starts with the full name, which is what a tip shows by default, and then gives the amount, as in "Limpeza: 1.500,00". In the other columns the function returns the cell's own text, which matches the default described in `GridModel`.

The header of the class cannot gain a member here, so the constructor creates the footer with an object name, and `parametrizarQuadro` finds it again by that name. I search only the direct children of the window, and then look for the boxes inside the footer. This matters because the heading window is created with the list as its parent, and it probably still exists when the list reloads after it closes. A search through the whole tree could otherwise run into a box of that window.

Empty columns need a decision. The grid leaves a cell empty where a heading has no value in a zone, so a zone in which no heading has a value gets an empty box, not "0,00". That is why the zone sums are `std::optional<Money>`, set by the first value found. A zone whose values are all zero, or cancel each other out, still shows "0,00", which is a different fact. The overall total follows the same rule.

When the budget is gone, `readBudget` returns nothing and the grid is emptied. The totals have to be emptied at the same moment, otherwise old sums would stand under a blank list. `totalsOf` therefore takes the optional view itself and returns totals without amounts when it is absent, with the zone vector still sized to the columns so that every box is cleared.

The zone columns are fixed when the window opens, while the view is read again on each reload. If a zone is created in between, a heading line could hold more values than there are columns. The loop stops at the smaller of the two counts, so it neither indexes past the boxes nor adds a value into the overall total that has no column on screen.

The sums use `Money`, whose addition throws `MoneyOutOfRange` past its maximum. I set the grid's rows before I compute the totals, so a sum that cannot be held does not stop the list from appearing. The work stays inside the existing `runAction` call, which presumably reports the failure as it does for a failed read. In that case the boxes keep their former text, which I accept for amounts beyond nine hundred trillion.

The order also explains why the tool tips capture a finished map instead of computing on demand. The model asks for a tip while Qt is handling an event, and an exception thrown there would escape through Qt's own code. With the sums made beforehand, the function only looks up a key and formats an amount. A heading without any value is not in the map, and its tip remains the plain name.

The boxes are read-only line edits that take no focus, so they stay out of the tab order and the keyboard keeps working on the toolbar and the grid as before. Zone boxes are aligned right, as I expect an amount column to be. The box under the names holds the overall total with its label, "Total: 1.950,50" in the example. I write the word directly because it is spelled the same in Portuguese and Spanish, the two languages the session provides. The column of names may be narrow for a large amount, so each box also carries its text as a tool tip.

Reloading needs no additional wiring. Everything that refreshes the grid goes through `parametrizarQuadro`, and updating the boxes there keeps the rows and the sums together. The footer does not depend on the exercise, so a past budget, whose toolbar is hidden, shows its totals as well; that is useful, since such a budget can only be consulted.

A test should open the list on a budget with two zones and check the box texts against the example: "1.650,50", "300,00" and "Total: 1.950,50", plus the tips "Limpeza: 1.500,00" and "Seguro: 450,50" on the names. It should delete a heading and see the sums follow, cover a zone without any value (an empty box) and a budget that no longer exists (all boxes empty), and confirm that the grid still has one row per heading and the same number of columns.

@@ -4,7 +4,9 @@
  * and emit `headingsChanged`; delete asks first, then removes the heading through `eliminaRubrica`
  * and reloads. A double click on a zone's value opens that heading's split over the zone's
  * fractions. `done`, run however the dialog closes, rebuilds a percentage reserve fund and emits
- * `showRequested`.
+ * `showRequested`. A row of boxes under the grid holds the total of each zone's column and, under
+ * the names, the total of all of them; the tool tip of a heading's name gives the heading's own
+ * total over the zones. Both are worked out again each time the grid is filled.
  */
 #include "HeadingsListWindow.h"
 
@@ -23,15 +25,83 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace lumiro::budgets::ui {
 
 namespace {
 
 namespace FILE_LOCAL {
 const QString kLocation = QStringLiteral("1000");
+// The object name of the row of totals, by which a reload finds it.
+const QString kTotais = QStringLiteral("Totais");
+
+// What the values shown in the grid add up to.
+struct HeadingTotals {
+    std::vector<std::optional<Money>> zones; // by zone column; none where no heading has a value
+    std::map<std::int64_t, Money> headings;  // by heading, only those with a value
+    std::optional<Money> all;                // over every zone column; none without a value
+};
+
+// The totals of the view's headings over the grid's `zoneCount` zone columns; without a view no
+// total has an amount.
+HeadingTotals totalsOf(const std::optional<BudgetView>& view, std::size_t zoneCount)
+{
+    HeadingTotals totals;
+    totals.zones.resize(zoneCount);
+    if (!view)
+        return totals;
+    for (const HeadingLine& line : view->headings) {
+        // A zone created since the window opened has no column, so its values are not counted.
+        const std::size_t shown = std::min(zoneCount, line.values.size());
+        for (std::size_t zone = 0; zone < shown; ++zone) {
+            if (!line.values[zone])
+                continue;
+            const Money value = *line.values[zone];
+            totals.zones[zone] = totals.zones[zone].value_or(Money()) + value;
+            totals.headings[line.codRubrica] += value;
+            totals.all = totals.all.value_or(Money()) + value;
+        }
+    }
+    return totals;
+}
+
+QString totalBoxName(int column)
+{
+    return QStringLiteral("Total%1").arg(column);
+}
+
+void addTotalBox(lumiro::ui::GridFooter* footer, int column, Qt::Alignment alignment)
+{
+    auto* box = new QLineEdit(footer);
+    box->setObjectName(totalBoxName(column));
+    box->setReadOnly(true);
+    // The boxes only show, so they stay out of the tab order.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(alignment);
+    footer->place(column, box);
+}
+
+// Writes the totals in the footer's boxes; one without an amount leaves its box empty.
+void showTotals(const lumiro::ui::GridFooter* footer, const HeadingTotals& totals)
+{
+    const auto show = [footer](int column, const QString& text) {
+        if (auto* box = footer->findChild<QLineEdit*>(totalBoxName(column))) {
+            box->setText(text);
+            // The column may be too narrow for a large amount.
+            box->setToolTip(text);
+        }
+    };
+    // "Total" is the same word in both languages of the program.
+    show(HeadingsListWindow::Nome, totals.all ? QStringLiteral("Total: %1").arg(totals.all->format()) : QString());
+    for (std::size_t zone = 0; zone < totals.zones.size(); ++zone)
+        show(HeadingsListWindow::FirstZone + int(zone), totals.zones[zone] ? totals.zones[zone]->format() : QString());
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -78,6 +148,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manutencao_);
     layout->addWidget(quadro_, 1);
+    // The totals stand right under the grid, each box under its column.
+    auto* totais = new lumiro::ui::GridFooter(quadro_, this);
+    totais->setObjectName(FILE_LOCAL::kTotais);
+    FILE_LOCAL::addTotalBox(totais, Nome, Qt::AlignLeft | Qt::AlignVCenter);
+    for (std::size_t zone = 0; zone < zoneCodes_.size(); ++zone)
+        FILE_LOCAL::addTotalBox(totais, FirstZone + int(zone), Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totais);
     resize(720, 380);
 
     connect(command(Inserir), &QAction::triggered, this, &HeadingsListWindow::inserir);
@@ -92,9 +169,24 @@
 void HeadingsListWindow::parametrizarQuadro()
 {
     lumiro::ui::runAction(this, session_, FILE_LOCAL::kLocation, [&] {
-        // With no budget read, the grid is emptied.
+        // With no budget read, the grid and its totals are emptied.
         const auto view = readBudget(session_.db(), context_->budget().codCondominio, context_->budget().codOrcamento);
         quadro_->setRows(view ? headingCells(*view) : std::vector<QStringList>{});
+        // Summed after the rows are set: a total `Money` cannot hold does not keep the list away.
+        const FILE_LOCAL::HeadingTotals totals = FILE_LOCAL::totalsOf(view, zoneCodes_.size());
+        // The name's tip adds the heading's total; any other cell's tip is its text.
+        quadro_->gridModel()->setToolTips([headings = totals.headings](const QStringList& row, int column) -> QString {
+            const QString text = row.value(column);
+            if (column != Nome)
+                return text;
+            const auto total = headings.find(row.value(CodRubrica).trimmed().toLongLong());
+            if (total == headings.end())
+                return text;
+            return QStringLiteral("%1: %2").arg(text, total->second.format());
+        });
+        // Only the window's own child: a heading window still open over the list is not searched.
+        if (auto* totais = findChild<lumiro::ui::GridFooter*>(FILE_LOCAL::kTotais, Qt::FindDirectChildrenOnly))
+            FILE_LOCAL::showTotals(totais, totals);
     });
 }
 
